When the data set refuses a row from an 810 or 160.01 line, or the default mark of an option record, the VDI import stops without saying why. Users should get a message naming the line and the record, so they know where it broke off.

Three failure branches in `Line` do nothing but set `m_bFailed`. The first is taken when `SetRowText` refuses either column of an 810 row in `m_tga`. The second is taken when the table for the 160.01 rows is missing or refuses its row. The third is taken when `SetFlags` cannot put `kVdiDefaultFlag` on a record with running number 1. None of them calls `Message`, so the cause is lost at the only point where the line number and the record key are both known. This matters to the user because one caller shows `import.Summary()` in a warning box, and without a message from the failing line that box can be empty.

I could add one general message after the reading loop whenever the import failed and `m_messages` is empty. That would no longer know the line or the record, and it would stay silent if an earlier line had already reported something harmless. Reporting inside each branch avoids both problems. `nLine` and `key` are in scope there, and `Message` already puts the line number in front of the text. For the two row cases I use one wording that also fits a 160.01 table that cannot be created. The flag case gets its own wording, because there the record itself has been stored and only its default mark is refused.

Take an 810 line at line 12 with running number 1, and a store that refuses the row. At present `m_bFailed` becomes true and no text is recorded. With the change, the messages also contain "Zeile 12: Der Datensatz nimmt den Satz 810-1 nicht auf: Import abgebrochen". If the flag is refused for record 200-1 at line 5, the text is "Zeile 5: Satz 200-1 kann nicht als Vorgabe markiert werden: Import abgebrochen".

The import still fails in exactly the same cases, and a store that accepts these writes produces no new message. A test should use a store that refuses `SetRowText` or `SetFlags` on demand, and check for each branch that the import is not stored and that the message carries the right line and key. For the 160.01 branch it should also cover a refused `Create`, since that shares the message with a refused row.

@@ -473,8 +473,12 @@
         }
         // Rows are keyed by the TGA number text, so a repeated number writes to the same row
         // again.
-        if (!m_store.SetRowText(m_tga, tga, 0, m_strVariant800) || !m_store.SetRowText(m_tga, tga, 1, values))
+        if (!m_store.SetRowText(m_tga, tga, 0, m_strVariant800) || !m_store.SetRowText(m_tga, tga, 1, values)) {
+            CString s;
+            s.Format(u"Der Datensatz nimmt den Satz %s nicht auf: Import abgebrochen", key);
+            Message(nLine, s);
             m_bFailed = true;
+        }
         return;
     }
     if (id == VdiCode(160, 1)) {
@@ -490,8 +494,12 @@
             rows = Create(r160, CString(u"160_01"), VDI_KIND_STRING);
         CString rowKey;
         rowKey.Format(u"%d", number);
-        if (!rows || !m_store.SetRowText(rows, rowKey, 0, values))
+        if (!rows || !m_store.SetRowText(rows, rowKey, 0, values)) {
+            CString s;
+            s.Format(u"Der Datensatz nimmt den Satz %s nicht auf: Import abgebrochen", key);
+            Message(nLine, s);
             m_bFailed = true;
+        }
         return;
     }
     // Only a 600 directly after another 600 continues it; with any other line in between, a 600
@@ -505,8 +513,12 @@
     VdiRec rec = Record(nLine, id, rule->parent, key, values, rule->kind, rule->grouped);
     // Only running number 1 of a type whose rule asks for it gets the default flag, and a failure
     // to set the flag stops the import.
-    if (rec && rule->defaultFlag && number == 1 && !m_store.SetFlags(rec, kVdiDefaultFlag, 0))
+    if (rec && rule->defaultFlag && number == 1 && !m_store.SetFlags(rec, kVdiDefaultFlag, 0)) {
+        CString s;
+        s.Format(u"Satz %s kann nicht als Vorgabe markiert werden: Import abgebrochen", key);
+        Message(nLine, s);
         m_bFailed = true;
+    }
 }
 
 // The first append starts from the values the store holds, and each further line is joined with CR
